When a particle's quad or a mesh's box comes out with infinite or NaN corners in clip space, the tiles it covers can stay unmarked with no sign of why, and the window keeps a stale picture there. Each of the two markings should say so once on stderr, with enough of the particle or box to trace the bad number. The tiles marked must not change.

Both markings multiply corners by a matrix and go straight on with the result. `MarkParticleTiles` fills `clip` and hands it to `MarkClippedPolygon`, while `MarkBoxTiles` fills its eight `corners` and goes on to the faces. Neither looks at whether the products are usable numbers. Every ordered comparison with NaN is false, so the clipping behind `MarkClippedPolygon` probably treats such a corner as outside the view, and a shape made wholly of them marks nothing. That looks exactly like a shape that is legitimately out of view, yet what it covers may go unrepainted.

I want the check right after the multiplication, because the source values are still at hand there. Inside `MarkClippedPolygon` a single check would serve both callers, but it would see only four clip-space corners and could not tell a bad particle from a bad matrix. So a small helper, `FirstNotFinite`, finds the offending corner, and each function words its own message. The particle's message gives its position, size and rotation; the box's gives `low` and `high`. If those are finite and the corner is not, the matrix or an overflow in the product becomes the suspect.

These functions run as part of repainting, so one bad matrix could produce a line for every particle at every step. A static `reported` flag in each function limits it to one line per run, and keeps a bad particle from hiding a bad box. Once the flag is set, the scan is skipped too. The price is that a later, different fault in the same function goes unreported, which I accept because the first one is what needs fixing. I write to stderr with `std::fprintf`, which needs only the standard library. If the build uses an option such as `-ffast-math`, `std::isfinite` may be optimised away, so that remains to be checked.

Take a particle whose `size` is NaN at a finite position. Its quad corners probably all become NaN, and today nothing is said. With the check, corner 0 is reported along with the finite position and the NaN size. Or take a box from (-1, -1, -1) to (1, 1, 1) under an identity matrix whose x translation is infinite. Corner 0 becomes (inf, -1, -1, 1), and today it goes on to the faces unremarked. The new message names corner 0, those four values and the sound box. With the plain identity matrix all eight corners are finite and nothing is printed.

The report only reads the corners, and the calls that follow receive the same values as before, so the marked tiles stay as they are. I word the message as "may stay unmarked" because a shape with just one bad corner can still mark some tiles. A test should pin down that finite shapes print nothing, and that two bad boxes in a row print a single line. Since the flags last for the whole process, such a test has to capture the first bad call.

@@ -3,8 +3,23 @@
 #include "contrib/pvr/PVRTVec4.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The first of the `count` corners in clip space that has an infinite
+// coordinate or one that is not a number; -1 when there is none. Clipping
+// such a corner can leave a shape's tiles unmarked without a sign of it.
+int FirstNotFinite(PVRTVec4 const* corners, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        PVRTVec4 const& at = corners[c];
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(at.w))
+            return c;
+    }
+    return -1;
+}
 
 // A quad cut by the six planes of the view keeps at most one corner more
 // for each.
@@ -85,6 +100,17 @@
         PVRTVec4 clip[kMostClippedCorners];
         for (int c = 0; c < 4; ++c)
             clip[c] = clipFromWorld * PVRTVec4(corners[c], 1.0f);
+        // Said once a run: a bad matrix spoils every particle at every step.
+        static bool reported = false;
+        int const bad = reported ? -1 : FirstNotFinite(clip, 4);
+        if (bad >= 0) {
+            reported = true;
+            std::fprintf(stderr,
+                         "MarkParticleTiles: corner %d of the particle at (%g, %g, %g), size %g, rotation %g, "
+                         "is (%g, %g, %g, %g) in clip space; its tiles may stay unmarked\n",
+                         bad, particle.position.x, particle.position.y, particle.position.z, particle.size,
+                         particle.rotation, clip[bad].x, clip[bad].y, clip[bad].z, clip[bad].w);
+        }
         MarkClippedPolygon(clip, 4, viewport, tiles);
     }
 }
@@ -97,6 +123,17 @@
         corners[c] = clipFromMesh
             * PVRTVec4((c & 1) ? box.high.x : box.low.x, (c & 2) ? box.high.y : box.low.y,
                        (c & 4) ? box.high.z : box.low.z, 1.0f);
+    // Said once a run, as for the particles.
+    static bool reported = false;
+    int const bad = reported ? -1 : FirstNotFinite(corners, 8);
+    if (bad >= 0) {
+        reported = true;
+        std::fprintf(stderr,
+                     "MarkBoxTiles: corner %d of the box from (%g, %g, %g) to (%g, %g, %g) "
+                     "is (%g, %g, %g, %g) in clip space; its tiles may stay unmarked\n",
+                     bad, box.low.x, box.low.y, box.low.z, box.high.x, box.high.y, box.high.z, corners[bad].x,
+                     corners[bad].y, corners[bad].z, corners[bad].w);
+    }
     // Each face cut to the view on its own: a box reaching behind the eye
     // still marks only what lies in front of it.
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
